Two tests in the map store fixture check which keys are left in the table, and each does it by hand. One copies the keys out of `Rows()` and sorts a list that is already in order. The other opens its own connection and steps through a query, because the fixture's row reading only knows its own `data.db`. The comparison itself is buried under this handling. Both checks should state the expected keys directly and read the table in the same way, whichever database file it is in, and they should stay as strict as they are now.

Two tests ask the same question: which keys does the table hold now? The purge check walks `Rows()`, pushes each key into `left`, sorts `left`, builds `expected`, sorts that too and then compares. The check for a store whose folder appears late builds a connection with `create_db`, opens it, prepares its own `SELECT key FROM map ORDER BY key`, steps through the rows into `keys`, sorts `expected` and compares. In both places the one line that matters comes last, after several lines of plumbing.

The second test does this because of the fixture. `Connection` already comes in two forms, one for a given file and one for the fixture's `data.db`, but `Db()` and `Rows()` have the second form only. A test whose database is in another folder therefore can't use them, and its comment says as much. I give `Db` and `Rows` the same pair of forms: one takes a connection string, and the one without arguments passes `Connection()` on. Calls to `Db()` and `Rows()` still compile and still reach the same file.

The sort of `left` does no work. `Rows()` returns a `std::map` with the key as its key, so iterating over it gives the keys in ascending order already. With rows under "B2" and "A1", the loop pushes "A1" and then "B2", and `std::sort` leaves them as they are. `Keys` relies on that order and its comment says so. The expected side does need sorting, because the digests are not known beforehand, so `Sorted` does that in one place: `Sorted({"B2", "A1"})` gives "A1", "B2", which equals what `Keys` returns for those two rows.

I considered returning a `std::set<std::string>` from `Keys`, which would make `Sorted` unnecessary. That would weaken the late folder check slightly. If `key` and `next` were ever the same digest, say both "A1", the present `expected` holds two elements while the table can hold only one such row, so the comparison fails. A set built from `{key, next}` would collapse to one element and the comparison would pass. Sorted vectors keep the failure, so I stay with vectors.

Another possibility is to leave the late folder test its own connection and tidy the purge test alone. That keeps two ways of reading one table, and the hand-written query is the longer of the two. The fixture can do this job as soon as it accepts a connection, so I prefer to let it.

The late folder test does change in one detail. It now opens its file through `tablestore::OpenTable`, which makes the table when it is missing, whereas `create_db` followed by `Open` does not. This can't hide a store that failed to write: a table made by the read is empty, `Keys` returns an empty vector, and the comparison with two keys fails. The query now selects `value` as well as `key`, which costs nothing worth mentioning for two short texts.

The failure style also shifts. The hand-written version uses `ASSERT_TRUE` on opening and preparing, while `Rows` records an `EXPECT_TRUE` failure and steps only when `db` is not null. A file that does not open is still reported, with the error text that `Db` streams, and the key comparison then fails too. Since the comparison is the last statement of that test, no later line depended on the early return.

No new test case is needed, because both comparisons stay and pin what they pinned before: after the purge the table holds `read`, the digest of `twelve`, `wrongDigest` and "short", and after the folder is made the later file holds exactly `key` and `next`. The remark that refused rows are never deleted stays with its check. The comment about `Db()` opening the file one folder higher would be misleading once `Db` accepts a connection, so it gives way to one saying which file the rows are in.

@@ -40,9 +40,11 @@
     std::string Connection() const { return Connection(dir_.path() / "data.db"); }
 
     // Data.db with the table made, through a connection of its own.
-    std::unique_ptr<nelvar::idb> Db() const {
+    std::unique_ptr<nelvar::idb> Db() const { return Db(Connection()); }
+    // The same for the database file that the connection names.
+    std::unique_ptr<nelvar::idb> Db(const std::string& connection) const {
         std::string error;
-        auto db = tablestore::OpenTable(Connection(), tablestore::kMapTable, &error);
+        auto db = tablestore::OpenTable(connection, tablestore::kMapTable, &error);
         // An ASSERT can't be used in a function that returns a value, so a failed open is only
         // recorded here and the callers test the pointer again.
         EXPECT_TRUE(db) << error;
@@ -55,13 +57,26 @@
         ASSERT_TRUE(db->Exec(sql, params)) << db->LastError();
     }
     // The rows of the table, key -> value bytes.
-    std::map<std::string, std::string> Rows() const {
+    std::map<std::string, std::string> Rows() const { return Rows(Connection()); }
+    std::map<std::string, std::string> Rows(const std::string& connection) const {
         std::map<std::string, std::string> rows;
-        auto db = Db();
+        auto db = Db(connection);
         EXPECT_TRUE(db && db->Prepare("SELECT key, value FROM map"));
         while (db && db->Step() == nelvar::StepResult::kRow)
             rows[*db->Column("key")] = *db->Column("value");
         return rows;
+    }
+    // The keys of the table in ascending order, which is the order of the map from Rows.
+    std::vector<std::string> Keys(const std::string& connection) const {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : Rows(connection))
+            keys.push_back(key);
+        return keys;
+    }
+    // Expected keys in the order of Keys: the order of digests is not known beforehand.
+    static std::vector<std::string> Sorted(std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
     // Works in place on its own copy of the bytes. The zero padding of the last block stays in the
     // result, so callers compare against the padded text.
@@ -176,16 +191,9 @@
     store.Purge();
     EXPECT_EQ(store.UseCount(unread), -1);
     EXPECT_EQ(store.UseCount(small), -1);
-    std::vector<std::string> left;
-    for (const auto& [key, value] : Rows())
-        left.push_back(key);
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = {read, RecordingTivolk::DigestOf(twelve), wrongDigest,
-                                         "short"};
-    // The order of digests is not known beforehand, so the expected keys are sorted to match the
-    // sorted keys of the table.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);  // refused rows are never deleted
+    // Refused rows are never deleted.
+    EXPECT_EQ(Keys(Connection()),
+              Sorted({read, RecordingTivolk::DigestOf(twelve), wrongDigest, "short"}));
 
     store.Remove(read);
     // The second removal finds neither entry nor row and must pass quietly.
@@ -211,15 +219,8 @@
     // table.
     const std::string next = store.SaveMapData("the next text");
     EXPECT_EQ(store.UnsavedCount(), 0u);
-    // Db() opens the data.db one folder higher, so this test needs a connection to the later one.
-    auto db = nelvar::db_creator::create_db(Connection(later / "data.db").c_str());
-    ASSERT_TRUE(db && db->Open() && db->Prepare("SELECT key FROM map ORDER BY key"));
-    std::vector<std::string> keys;
-    while (db->Step() == nelvar::StepResult::kRow)
-        keys.push_back(*db->Column("key"));
-    std::vector<std::string> expected = {key, next};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected);
+    // The rows are in the data.db of the later folder, not in the one that Connection() names.
+    EXPECT_EQ(Keys(Connection(later / "data.db")), Sorted({key, next}));
 }
 
 TEST_F(MapStoreTest, AFailedStatementKeepsTheEntryUnsavedUntilItIsWritten) {
